The test of a program assembled by tas86 and linked by bindr is one long body. A failed assertion on a symbol hides the checks after it. The test also looks up addresses only where a line marker stands, and it checks the nest level and function name at line 6 alone. I want independent tests for line addresses, the automatic, the structure member, and nest levels with function names. They should also cover addresses between two markers, every marker's nest level and function, and the second function, so that a wrong table is easy to locate.

The present test does everything in one body. It creates a temporary directory, builds and loads the program there, and walks the listing to compare addresses. It then goes on to the automatic i{main}, the structure member pt.y, the nest level, the function name and the symbol source. These are separate questions put to separate tables, and they share nothing but the loaded program. The test name mentions only the listing's addresses, so a failure in the later part is reported under a name that does not describe it.

The order of the assertions makes this worse. ASSERT_EQ on LocalSymbols.count("i{main}") and the two ASSERT_TRUE calls on GetSymbolAddress leave the body when they fail. If the automatic is missing, nothing is learnt about pt.y, the nest level or the function name, although those may well be correct. The fatal assertions are right in themselves, because the following lines use their results. It is the shared body that makes them hide unrelated checks.

The coverage is also thin in the direction a debugger uses most. The loop asks GetAddress for the address of a line, and it does so only for lines that have a marker. Nothing asks which line holds a given address. When a program stops in the middle of a statement, that is the question that matters, and it has to be answered for addresses where no marker stands.

The nest level and the function name are each checked once, at line 6, and the symbol source once, at offset 0. A nest-level table that gave 2 at every address would pass. So would a GetFuncName that always gave "_main". The listing holds the level of each marker right beside its number, but the present regular expression stops after the number and the space that follows it.

I therefore turn BindrMap into a fixture. Its SetUp does the assembling, linking and loading, and it reads the markers from the listing into a vector holding the line number, the level and the offset. Each test then starts from a loaded table and a known set of markers. The existing checks on prompts.texts(), SourceFiles and LoadSources stay in SetUp, so each test also confirms that the load itself was clean.

SetUp is defined outside the class, which leaves the body of the setup almost as it is. The skip for missing tools also works from there: GTEST_SKIP in SetUp keeps the test body from running, and so does a failed fatal assertion. The name ProgramLinkedByBindrLoadsAtTheListingsAddresses stays on the test that compares the addresses, so a filter that selects it still finds it.

One alternative is to build the program once for the whole suite and share the loaded tables. That would save some runs of tas86 and bindr, but it needs static state and makes the tests depend on one another through it. The program is tiny, so I accept one build per test. The other alternative is to keep the single body and turn its assertions into non-fatal ones, but then LocalSymbols.at would throw when the entry is missing, and the checks would still share one name.

The objects that now outlive a single function need some care. SymbolTables takes the prompts and the events by reference, so both are declared before t in the fixture and are destroyed after it. The directory is removed in TearDown instead of by the local Remove object. TearDown also runs after a skip, when dir is still empty, so it checks for that before it calls remove_all.

The regular expression needs a third group for the level. A marker can carry a quoted file name between its number and its level, so that name is matched as an optional part. For the listing line quoted in the comment, "%4 1" at 0001, the present code extracts number 4 and offset 1. The new expression extracts the same two values and also level 1. The count of six markers is kept, now as a fatal check in SetUp, because the tests index the vector and use its last element.

For addresses between markers I use GetLineHolding. It is declared to give the last line record at or below an address when that record lies less than reach bytes below, and to report whether the record is exactly at the address. The new test walks every offset from each marker up to the one before the next marker. It expects the line of the lower marker, the source MAIN.C, and starts true only on the marker itself. IsExistLineNumber must agree with starts at each of these offsets.

The bound on reach is easy to get wrong by one, so I check both sides of it. The marker of line 4 is at offset 1, and offset 2 probably lies inside the same statement. With a reach of 2, the distance of 1 is within the bound, so the answer is line index 3 with starts false. With a reach of 1 the distance is no longer less than the reach, so the answer is -1. The present test asks neither question. I leave out a reach of 0 at the marker itself, since no caller has a reason to ask for it.

The walk stops before the last marker. Beyond it there is no following marker to bound the range, and the length of the last function is not something the listing loop knows. The last marker's own address is still covered by the GetAddress comparison and by the test of levels and functions.

The nest level and the function name become one loop over the markers, since both are lookups by code address. The expected level comes from the listing, and I also keep the literal 2 for the fourth marker, line 6, so the level parsed from the listing is itself tied to a known value. The last marker, line 9, is where _helper begins. Markers below it must give "_main" and it must give "_helper". The symbol source is checked at both starts, as "_main:  line 3" and "_helper:  line 9".

The automatic and the structure member keep their checks unchanged and only move into tests of their own. The opening comment of the file should also mention the addresses between markers, because it states what the test establishes. What these tests pin down together is that the listing and the loaded tables agree in both directions, from a line to its address and from an address back to its line, level and function. The expectations beyond line 6 rest on the markers' levels reaching the nest-level file unchanged, which the present comment on that file already says.

@@ -2,7 +2,8 @@
 // by tas86 with line markers and debug strings (in the form gen86 writes
 // them at debug level 3, including an automatic of a frame-only function)
 // and linked by bindr loads without an error box; every source line's
-// address equals the one tas86's listing gives for its marker.
+// address equals the one tas86's listing gives for its marker, and an address
+// between two markers belongs to the line of the first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,17 +61,36 @@
     "\t.DEBUG\t\"@@cnt@int@G@main$2Ec@@2@0@DATA=_cnt\"\n"
     "\t.DEBUG\t\"@@pt@Xp@G@main$2Ec@@2@0@DATA=_pt\"\n";
 
-TEST(BindrMap, ProgramLinkedByBindrLoadsAtTheListingsAddresses) {
+// A line marker as the listing shows it: source line (from 1), block nesting
+// level and offset in TEXT.
+struct Marker {
+  int number;
+  int level;
+  uint16_t offset;
+};
+
+// Each test assembles, links and loads the program in a directory of its own.
+class BindrMap : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  ScriptedPrompts prompts;
+  Events events;
+  SymbolTables t{prompts, events};
+  std::vector<Marker> markers;  // in listing order, which is address order
+};
+
+void BindrMap::SetUp() {
   const std::string bin = KIT_BIN_DIR;
   if (!fs::exists(bin + "/tas86") || !fs::exists(bin + "/bindr"))
     GTEST_SKIP() << "tas86 or bindr not built";
   char tmpl[] = "/tmp/bindrmap-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  struct Remove {
-    fs::path p;
-    ~Remove() { fs::remove_all(p); }
-  } remove{dir};
+  dir = tmpl;
   std::ofstream(dir / "main.a86") << kProgram << DebugBytes("Xp{x@int@0,y@int@2}@p@main.c")
                                   << "\tEND\n";
   {
@@ -82,10 +102,7 @@
       std::system((cd + bin + "/tas86 -g -m main.c -o main.obj -p main.lst main.a86").c_str()), 0);
   ASSERT_EQ(std::system((cd + bin + "/bindr main.obj -g -o prog >/dev/null").c_str()), 0);
 
-  ScriptedPrompts prompts;
-  Events events;
   events.dir = dir.string();
-  SymbolTables t(prompts, events);
   ASSERT_TRUE(t.LoadSymbol((dir / "prog.MAP").string()));
   EXPECT_TRUE(prompts.texts().empty());
   EXPECT_EQ(t.SourceFiles, std::vector<std::string>{"MAIN.C"});
@@ -94,38 +111,74 @@
   // "0001                   \t%4 1": the marker's offset in TEXT, which the
   // group puts at the load segment 2000h.
   std::ifstream listing(dir / "main.lst");
-  const std::regex marker(R"(^([0-9A-F]{4}) +\t%(\d+) )");
+  const std::regex marker(R"(^([0-9A-F]{4}) +\t%(\d+) (?:"[^"]*" )?(\d+))");
   std::string line;
-  int markers = 0;
   while (std::getline(listing, line)) {
     std::smatch m;
     if (!std::regex_search(line, m, marker)) continue;
     const int number = std::stoi(m[2]);
     const uint16_t want = static_cast<uint16_t>(std::stoul(m[1], nullptr, 16));
+    markers.push_back({number, std::stoi(m[3]), want});
+  }
+  ASSERT_EQ(markers.size(), 6u);
+}
+
+TEST_F(BindrMap, ProgramLinkedByBindrLoadsAtTheListingsAddresses) {
+  for (const Marker& m : markers) {
     uint16_t offset = 0, segment = 0;
-    EXPECT_TRUE(t.GetAddress("MAIN.C", number - 1, offset, segment)) << line;
-    EXPECT_EQ(segment, 0x2000) << line;
-    EXPECT_EQ(offset, want) << line;
-    ++markers;
+    EXPECT_TRUE(t.GetAddress("MAIN.C", m.number - 1, offset, segment)) << "line " << m.number;
+    EXPECT_EQ(segment, 0x2000) << "line " << m.number;
+    EXPECT_EQ(offset, m.offset) << "line " << m.number;
   }
-  EXPECT_EQ(markers, 6);
+}
 
+TEST_F(BindrMap, AddressBetweenMarkersBelongsToTheLineBefore) {
+  for (size_t i = 0; i + 1 < markers.size(); ++i) {
+    for (uint16_t offset = markers[i].offset; offset < markers[i + 1].offset; ++offset) {
+      const uint32_t below = offset - markers[i].offset;
+      std::string source;
+      bool starts = false;
+      EXPECT_EQ(t.GetLineHolding(0x2000, offset, below + 1, source, starts),
+                markers[i].number - 1)
+          << "offset " << offset;
+      EXPECT_EQ(source, "MAIN.C") << "offset " << offset;
+      EXPECT_EQ(starts, below == 0) << "offset " << offset;
+      EXPECT_EQ(t.IsExistLineNumber(0x2000, offset), below == 0) << "offset " << offset;
+      if (below > 0) {  // the marker must lie less than the reach below
+        EXPECT_EQ(t.GetLineHolding(0x2000, offset, below, source, starts), -1)
+            << "offset " << offset;
+      }
+    }
+  }
+}
+
+TEST_F(BindrMap, AutomaticOfTheFrameOnlyFunctionLoads) {
   // The automatic of the frame-only function: its BP offset.
   ASSERT_EQ(t.LocalSymbols.count("i{main}"), 1u);
   EXPECT_EQ(t.LocalSymbols.at("i{main}")->FrameOffset, 0xFFFE);
   EXPECT_EQ(t.LocalSymbols.at("i{main}")->Kind, skAuto);
-  // The structure file expands pt; the nest-level file gives the markers' levels.
+}
+
+TEST_F(BindrMap, StructureFileExpandsTheGlobalStructure) {
   uint16_t segment = 0, ptOffset = 0, yOffset = 0;
   ASSERT_TRUE(t.GetSymbolAddress("_pt", segment, ptOffset));
   ASSERT_TRUE(t.GetSymbolAddress("pt.y", segment, yOffset));
   EXPECT_EQ(yOffset, ptOffset + 2);
-  int32_t index = 0;
-  uint16_t line6 = 0;
-  ASSERT_TRUE(t.GetAddress("MAIN.C", 5, line6, segment));
-  EXPECT_EQ(t.GetNestLevel(0x2000, line6, index), 2);
-  EXPECT_EQ(t.GetFuncName(0x2000, line6), "_main");  // the plain public is listed first
+}
+
+TEST_F(BindrMap, MarkersGiveTheNestLevelAndTheFunction) {
+  const uint16_t helper = markers.back().offset;  // line 9, where _helper begins
+  EXPECT_EQ(markers[3].level, 2);                 // line 6, the nested block
+  for (const Marker& m : markers) {
+    int32_t index = 0;
+    EXPECT_EQ(t.GetNestLevel(0x2000, m.offset, index), m.level) << "line " << m.number;
+    // The plain public is listed first.
+    EXPECT_EQ(t.GetFuncName(0x2000, m.offset), m.offset < helper ? "_main" : "_helper")
+        << "line " << m.number;
+  }
   int32_t count = 0;
   EXPECT_EQ(t.GetSymbolSource(0x2000, 0, 0, count), "_main:  line 3");
+  EXPECT_EQ(t.GetSymbolSource(0x2000, helper, 0, count), "_helper:  line 9");
 }
 
 }  // namespace
